The manifest operation tables follow rules that are written only in comments. Strings and records travel nillable, enumerations and the stream name a contract and carry no flag, and inicio and limite close a parameter list when its operation answers a page. The build checks only the number of operations, so a missing nillable flag, a page without its limits or a repeated operation name compiles and reaches the service description. We want the build to stop on such a mistake. What IMDFe() describes today must stay exactly as it is.

The tables in this unit are plain constants, and the only thing the compiler verifies about them is that kOperations has 11 rows. Everything else that makes a row correct lives in prose. The comment above the parameter lists says that strings and records travel nillable and that the enumerations and the stream carry only their namespace. The comment above kPorPeriodo says that inicio and limite close each list whose operation answers a page. Those sentences are true today, but nothing holds the next row to them.

The cost of a slip is that it stays quiet. A ParamDesc whose flags are left out is still a valid aggregate, because flags defaults to NoFlags, and type defaults to an empty name in the same way. The interface is then registered with a parameter that is not marked nillable, or with a record that names no contract. Neither is a compile error, and the difference would first show in the exchange with the remote service, which is a poor place to look for a missing word in a table.

Take dataInicial in kPorPeriodo, which is a Kind::String with an empty type and the flag Nillable, whose value is 4. If somebody rewrites that row and drops the last column, flags becomes 0. Under the present lines the file compiles and the count is still 11. With the new check, followsKind reaches the Kind::String case, compares 0 with Nillable and answers false, so static_assert(paramsFollowKinds(kOperations)) stops the build. The row as it stands today gives true.

The second example is the page rule. BuscarMDFesPorMDFeManual answers the page wrapper and takes kPorMDFeManual. If that row were given kChaveCTe by mistake, the present count check would still pass. Under the new lines the result equals kPaginaDeMDFes, while closesWithPage sees that the list has fewer than two parameters and answers false, so the two sides differ and pagesMatchParams is false. The comparison works in the other direction too: a list that closes with the two limits but belongs to an operation with another wrapper is also refused.

To compare results I need one spelling of the page wrapper. At present the four paged rows each repeat the literal RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU, which is long enough that a wrong character is easy to overlook. I give it the name kPaginaDeMDFes and use that in the four rows. The text is identical, so the descriptor still holds the same result type. I considered testing for a common prefix instead, but that would accept a page name with a damaged tail, whereas the single constant removes the repetition altogether.

For the parameter rule I prefer a switch over the kind to a pair of boolean expressions. It puts the type name and the flag side by side for each kind the lists use: String, Record, Enum, Stream, Int and DateTime. Any other kind answers false. That is deliberate, because there is no stated rule yet for an array or a decimal parameter in these lists, and the first person to add one should decide what it carries. The price is that such an addition needs one more case in followsKind, which I find reasonable for a table that changes rarely.

The third check is about operation names. The interface registry finds an operation by its name when RegisterMethodInfo and RegisterParamInfo are called, so two rows under one name would leave one of them out of reach. The count does not catch this: if the second row were copied from the first and kept the name BuscarMDFes, there would still be 11 rows. namesAreUnique compares each name with those before it, finds the match at the second row and answers false. BuscarMDFes and BuscarMDFesPorCarga are legitimately alike in parameters and result, so I compare names alone.

A run-time check or a unit test would be the other obvious place for all this. I prefer compile time because the tables are already constexpr and the file already guards its length with static_assert. Descriptor.h also states that loading the tables runs no constructors, and I want to keep it that way. Functions used only in static assertions add no work at load, and a mistake is reported when the table is built rather than when the service starts.

There are a few boundaries to get right. closesWithPage must not index into a list with fewer than two parameters, and chaveCTe, arquivo and mdfeManual are probably each the whole list of their operation, so it answers false for a short list before it looks at any element. It also requires both limits to be Kind::Int, since a nillable text called inicio would not be the same parameter. The order matters as well, because inicio has to come directly before limite.

The descriptor that IMDFe() returns does not change: the same names, the same order, the same parameter lists and the same result texts. The accessor keeps its signature, so the registration through registerFreightInterface gets what it gets now. Two comments need a small addition. The opening comment should say that the tables are checked as the file compiles, and the one above kPorPeriodo should point to the check that enforces its sentence.

The static assertions are themselves the test of the rules, and a successful build shows that the current tables satisfy them. What a separate test could usefully pin down is the other half, that the read-back of IMDFe still shows the page wrapper as the result type of BuscarMDFes, BuscarMDFesPorCarga, BuscarMDFesPorPeriodo and BuscarMDFesPorMDFeManual. Those four rows are the ones whose result column I touch, and the text they register is part of the contract with the service.

@@ -2,9 +2,14 @@
  * Lists the eleven manifest operations with their parameters and result wrappers and binds them to
  * the interface's name and identifier. Parameter lists are shared where operations take the same
  * input, and the result column points by name at record contracts described elsewhere. Nothing
- * runs here: the tables are constants, reached through the one accessor at the end.
+ * runs here: the tables are constants, checked against their own rules as the file compiles and
+ * reached through the one accessor at the end.
  */
 #include "contracts/services/IMDFe.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vexor::contracts::services {
 
@@ -14,6 +19,40 @@
 using soap::Nillable;
 using soap::OperationDesc;
 using soap::ParamDesc;
+
+// The wrapper of every operation that answers a page of manifests. The rows name it through this
+// constant, so the page check below recognises them.
+constexpr std::string_view kPaginaDeMDFes = "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU";
+
+// Whether a parameter has the type name and the flag that its kind calls for in these lists.
+constexpr bool followsKind(const ParamDesc &param)
+{
+    switch (param.kind) {
+    case Kind::String:
+        return param.type.empty() && param.flags == Nillable;
+    case Kind::Record:
+        return !param.type.empty() && param.flags == Nillable;
+    case Kind::Enum:
+    case Kind::Stream:
+        return !param.type.empty() && param.flags == soap::NoFlags;
+    case Kind::Int:
+    case Kind::DateTime:
+        return param.type.empty() && param.flags == soap::NoFlags;
+    default:
+        return false; // not used in these lists yet: give the kind its rule first
+    }
+}
+
+// Whether a parameter list ends with the two limits of a page, inicio and then limite.
+constexpr bool closesWithPage(std::span<const ParamDesc> params)
+{
+    if (params.size() < 2)
+        return false;
+    const ParamDesc &inicio = params[params.size() - 2];
+    const ParamDesc &limite = params.back();
+    return inicio.name == "inicio" && inicio.kind == Kind::Int
+        && limite.name == "limite" && limite.kind == Kind::Int;
+}
 
 // Parameters per operation, in order. Strings and records travel nillable;
 // the enumerations and the stream carry only their namespace; ints and the
@@ -26,7 +65,8 @@
     {"limite",                         Kind::Int,      {}},
 };
 // The period limits are nillable text, unlike dataEvento further down, which is a dateTime. inicio
-// and limite close each parameter list whose operation answers a page.
+// and limite close each parameter list whose operation answers a page; pagesMatchParams, after the
+// operations, holds the table to that.
 constexpr ParamDesc kPorPeriodo[] = {
     {"dataInicial",                    Kind::String,   {},                      Nillable},
     {"dataFinal",                      Kind::String,   {},                      Nillable},
@@ -78,20 +118,51 @@
 // first two rows have the same parameters and result and differ in name alone.
 constexpr OperationDesc kOperations[] = {
 //   operation                                  parameters                         result kind   result wrapper
-    {"BuscarMDFes",                             kPorCarga,                         Kind::Record, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"},
-    {"BuscarMDFesPorCarga",                     kPorCarga,                         Kind::Record, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"},
-    {"BuscarMDFesPorPeriodo",                   kPorPeriodo,                       Kind::Record, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"},
+    {"BuscarMDFes",                             kPorCarga,                         Kind::Record, kPaginaDeMDFes},
+    {"BuscarMDFesPorCarga",                     kPorCarga,                         Kind::Record, kPaginaDeMDFes},
+    {"BuscarMDFesPorPeriodo",                   kPorPeriodo,                       Kind::Record, kPaginaDeMDFes},
     {"BuscarMDFePorProtocolo",                  kPorProtocolo,                     Kind::Record, "RetornoOfMDFeUBGeyIFJ"},
     {"SolicitarEncerramentoMDFePorChaveCTe",    kChaveCTe,                         Kind::Record, "RetornoOfboolean"},
     {"EnviarArquivoXMLMDFe",                    kArquivo,                          Kind::Record, "RetornoOfstring"},
     {"ConsultaStatusMDFePorChaveCTe",           kChaveCTe,                         Kind::Record, "RetornoOfStatusMDFeCgwIm_SdB"},
     {"SolicitarEmissaoMDFe",                    kSolicitarEmissaoMDFe,             Kind::Record, "RetornoOfProtocoloMDFeManualUBGeyIFJ"},
-    {"BuscarMDFesPorMDFeManual",                kPorMDFeManual,                    Kind::Record, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"},
+    {"BuscarMDFesPorMDFeManual",                kPorMDFeManual,                    Kind::Record, kPaginaDeMDFes},
     {"EnviarMDFeAquaviario",                    kEnviarMDFeAquaviario,             Kind::Record, "RetornoOfboolean"},
     {"AtualizarSituacaoMDFeAquaviario",         kAtualizarSituacaoMDFeAquaviario,  Kind::Record, "RetornoOfboolean"},
 };
 // Guards the table's length, so an operation cannot be added or lost without touching this count.
 static_assert(std::size(kOperations) == 11);
+
+constexpr bool paramsFollowKinds(std::span<const OperationDesc> operations)
+{
+    for (const OperationDesc &operation : operations)
+        for (const ParamDesc &param : operation.params)
+            if (!followsKind(param))
+                return false;
+    return true;
+}
+static_assert(paramsFollowKinds(kOperations));
+
+// An operation answers a page exactly when its parameters close with the page's limits.
+constexpr bool pagesMatchParams(std::span<const OperationDesc> operations)
+{
+    for (const OperationDesc &operation : operations)
+        if ((operation.resultType == kPaginaDeMDFes) != closesWithPage(operation.params))
+            return false;
+    return true;
+}
+static_assert(pagesMatchParams(kOperations));
+
+// The registry finds an operation by its name, so no two rows may share one.
+constexpr bool namesAreUnique(std::span<const OperationDesc> operations)
+{
+    for (std::size_t i = 1; i < operations.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (operations[i].name == operations[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(kOperations));
 
 constexpr soap::InterfaceDesc kIMDFe{"IMDFe", "{5C66A51F-2581-396D-29FE-2EF0CA825275}", kOperations};
 
